The doll's head seam test passes when the head skin has no usable texture coordinates, for instance when all of them are left at zero. It should fail then, and when no triangle below the crown gets checked, because the make-up decal depends on this mapping.

The test walks the triangles of the head's skin, takes the smallest and largest u of each as lo and hi, skips a triangle whose top is above 0.9, and asserts that hi - lo is below 0.25. That condition only limits how wide a single triangle may be. Nothing in it requires the coordinates to cover the texture, or even that any triangle reaches the assertion. A TriMesh vertex gets vec2(0) as its texture coordinate unless the caller passes one, so a head that skipped its mapping is a plausible mistake, and it is the one this test cannot notice.

Two inputs show it. If every coordinate is (0, 0), each triangle gives lo = hi = 0, the width is 0, and the test passes. If every coordinate is (0.5, 0.95), each triangle is skipped as part of the crown, and the test passes without asserting anything. I want to keep the smallest and largest u over the triangles that pass the width check, and after the loop expect them to lie below 0.1 and above 0.9. In the first case the largest u is 0, so the second expectation fails. In the second case the two values keep their starting points of 10 and -10, so both expectations fail.

The expected range follows from the documented layout of headUv: the face is in the middle and the back of the head is at the left and right edges. A count of checked triangles would catch the empty case but not the all-zero one, so the range is the better check. Comparing each vertex with headUv would mostly repeat the implementation. The margin of 0.1 leaves room for the meshing step, since I do not want to demand that a vertex sits exactly on the seam.

The loop also indexes uvs with the mesh's vertex indices, so a uvs array that is too short would be read out of bounds. I assert first that there are as many texture coordinates as positions, which is what TriMesh promises. The 0.25 limit and the crown exemption stay: a triangle running from 0.02 to 0.98 still fails with its number, and because that is an ASSERT, the test returns before the range is judged. The comment above the test has to state the new requirement too.

@@ -74,10 +74,13 @@
     }
 }
 
-// Below the crown (where every angle meets), no triangle stretches across the whole texture.
+// Below the crown (where every angle meets), no triangle stretches across the whole texture, and
+// together the triangles reach both its edges: coordinates that were never set do not pass.
 TEST(Doll, HeadTextureCoordinatesDoNotRunAcrossTheSeamAtTheBack) {
     const ModelNode& head = doll().nodes[std::size_t(doll().findNode("Glava"))];
     const TriMesh& skin = head.submeshes[0].mesh;
+    ASSERT_EQ(skin.uvs.size(), skin.positions.size());
+    float leftmost = 10, rightmost = -10;  // over the triangles below the crown
     for (std::size_t t = 0; t < skin.indices.size(); t += 3) {
         float lo = 10, hi = -10, top = 0;
         for (int k = 0; k < 3; ++k) {
@@ -87,7 +90,12 @@
         }
         if (top > 0.9f) continue;
         ASSERT_LT(hi - lo, 0.25f) << "triangle " << t / 3;
+        leftmost = std::min(leftmost, lo);
+        rightmost = std::max(rightmost, hi);
     }
+    // The back of the head lies at the left and right edges of the texture.
+    EXPECT_LT(leftmost, 0.1f);
+    EXPECT_GT(rightmost, 0.9f);
 }
 
 TEST(Doll, SameBytesEveryRun) {
